The preview drawing test proves less than it appears to. With the effects off, several colour channels go unchecked, so a magenta lower right quadrant would pass although the frame has white there. With the default look, only two of the four quadrants are compared. The only drawing tested is a landscape frame in a wide view, with black at the left and right.

Please check all four quadrants in full, both plain and with the look. Also cover tall views, upright frames, frames larger than the view, and a second frame of the same size replacing the first.

The preview test draws a 64 × 48 quadrant frame into a 300 × 150 view and samples it at (80, 30), (220, 30), (80, 120) and (220, 120). With instant and sepia off, it makes seven channel comparisons at those points, although four pixels have twelve colour channels. The upper left is checked for red and green, the upper right for green alone, the lower left for blue and red, and the lower right for red and blue.

The lower right is the clearest gap. The support helper `quadrantFrame` paints that quadrant white, yet the comment in the test calls it red with blue, and the checks follow the comment. Suppose the view drew (255, 0, 255) at (220, 120). Both present checks pass, because red and blue exceed 200 and green is never looked at. The upper right has the same problem: a yellow pixel there has enough green to pass.

With the default look, the test compares the view with a reference that goes through the same chain. It does so only at the upper left and the lower right. A fault that showed only in the green or the blue quadrant would go unnoticed at that stage, even though the reference image already holds the values for those two quadrants.

Both stages ask the same question: does each quadrant of the drawing match the same quadrant of a known picture? I therefore want one helper, `expectQuadrants`, which takes the drawing, an offset from its centre, the picture and a tolerance. It reuses `near`, which already compares red, green and blue. Simply adding the missing channel checks would lengthen the list of single comparisons, and every further view shape would need that list again with other coordinates.

The sample points must stay where they are so that nothing is weakened. The centre of the 300 × 150 drawing is (150, 75), and an offset of (70, 45) gives exactly the four present points. In the picture, the helper reads at one quarter and three quarters of the width and height. For 64 × 48 these are columns 16 and 48 and rows 12 and 36, so the two reference points used today, (16, 12) and (48, 36), are still among the samples.

The tolerance for the plain drawing must also be at least as strict as the present bounds. Those are above 200 for a bright channel and below 60 for a dark one. A tolerance of 50 against 255 and 0 demands at least 205 and at most 50, which lies inside both bounds, so each old comparison is implied by the new one. For the magenta example, green differs from the white source by 255, far more than 50, and the check fails as it should. The look stage keeps its tolerance of 3.

The second gap is the shape. In the existing case the height limits the picture and the black lies at the left and right, which the checks at (10, 75) and (290, 75) confirm. Nothing in this test makes the width the limit, draws an upright frame or shrinks a frame. A fit that always filled the height would satisfy it. I add a table of four cases: a landscape frame in a tall view and an upright frame in a wide view, each once with a small frame and once with a large one.

The numbers follow from the proportions. In a 150 × 300 view, a 4:3 picture is at most 150 wide and 112.5 high, so it reaches no more than about 56 pixels above and below the centre. Points 70 pixels from the centre, at y = 80 and y = 220, must therefore be black. Samples at (40, 122) and (110, 178) lie near the middle of their quadrants. The upright case is the same with the axes exchanged, so black is expected at x = 80 and x = 220.

I do not want to pin the exact edge of the picture. The existing comment gives 199.7 × 149.8 rather than the full 200 × 150, so the fit probably proceeds in small steps and can end slightly below the limit. The black points lie about 14 pixels outside the largest possible picture, and the colour samples lie well inside it. The cases therefore test the fit and the centring without depending on rounding or on smoothing along the edges.

The last gap concerns a change of frame. `PreviewImageView` keeps the frame in the chain's bitmap form while the frame stays the same, so a view that has already drawn once must notice a replacement. The table reuses one view, but its consecutive frames differ in size as well. A separate test keeps the size at 64 × 48 and swaps red and blue with `rgbSwapped`. Only the colours can then reveal a stale picture: the upper left must turn from red to blue, and the lower left from blue to red.

The new drawings turn instant and sepia off, since their subject is geometry and freshness. The header describing looks says that a look named "No effects" leaves the picture as it is, and a default look without those two flags has that name. Comparing directly with the source frame is therefore sound. The filtered drawing remains covered by the existing test, whose last check, that the look differs from the plain frame by more than 10, stays in place.

Failures should be easy to locate. The helper names the quadrant and prints both colours, which is why `QColor` gets an include of its own, and each table row sets a `SCOPED_TRACE` with its description. The comment about the lower right quadrant also has to say white, because otherwise it would contradict both the frame and the stronger check. Only test code is involved, so the preview itself behaves as before.

@@ -8,6 +8,7 @@
 #include "support/ViewsSupport.h"
 #include "views/DoubleSlider.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -46,6 +47,23 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares the four quadrants of a centred drawing with those of the picture it shows. The drawing
+// is sampled `offset` away from its centre, the picture in the middle of each quadrant.
+void expectQuadrants(const QImage& drawn, QPoint offset, const QImage& picture, int tolerance)
+{
+    for (const int down : {-1, 1})
+        for (const int right : {-1, 1}) {
+            const QRgb seen = drawn.pixel(drawn.width() / 2 + right * offset.x(),
+                                          drawn.height() / 2 + down * offset.y());
+            const QRgb expected = picture.pixel(picture.width() * (2 + right) / 4,
+                                                picture.height() * (2 + down) / 4);
+            EXPECT_TRUE(near(seen, expected, tolerance))
+                << (down < 0 ? "upper " : "lower ") << (right < 0 ? "left" : "right") << " is "
+                << QColor(seen).name().toStdString() << ", not "
+                << QColor(expected).name().toStdString();
+        }
 }
 
 // Each test builds a fresh TestApp. `c` is declared after `app` so that it binds to a controller
@@ -236,7 +254,7 @@
     const QImage frame = viewstest::quadrantFrame(64, 48);
     c.obj_Video->setImgVideo(frame);
     // Turning off instant and sepia leaves the frame's quadrant colours visible: red upper left,
-    // green upper right, blue lower left, and red with blue lower right.
+    // green upper right, blue lower left, and white lower right.
     c.obj_Video->setB_Instant(0);
     c.obj_Video->setB_Sepia(0);
     const QImage plain = view.grab().toImage();
@@ -244,14 +262,8 @@
     // 64 × 48 grows to 199.7 × 149.8 and is centred: black at both sides.
     EXPECT_EQ(plain.pixel(10, 75), qRgb(0, 0, 0));
     EXPECT_EQ(plain.pixel(290, 75), qRgb(0, 0, 0));
-    // The upper left stays upper left.
-    EXPECT_GT(qRed(plain.pixel(80, 30)), 200);
-    EXPECT_LT(qGreen(plain.pixel(80, 30)), 60);
-    EXPECT_GT(qGreen(plain.pixel(220, 30)), 200);
-    EXPECT_GT(qBlue(plain.pixel(80, 120)), 200);
-    EXPECT_LT(qRed(plain.pixel(80, 120)), 60);
-    EXPECT_GT(qRed(plain.pixel(220, 120)), 200);
-    EXPECT_GT(qBlue(plain.pixel(220, 120)), 200);
+    // Every quadrant keeps its place and its colour: the upper left stays upper left.
+    expectQuadrants(plain, QPoint(70, 45), frame, 50);
 
     // With the default look the view shows what the chain makes of the frame.
     c.obj_Video->setB_Instant(1);
@@ -261,10 +273,61 @@
     const QImage filtered = pictures::vintageImage(pictures::bitmapFromImage(frame), *c.obj_Video)
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage looked = view.grab().toImage();
-    EXPECT_TRUE(near(looked.pixel(80, 30), filtered.pixel(16, 12), 3));
-    EXPECT_TRUE(near(looked.pixel(220, 120), filtered.pixel(48, 36), 3));
+    expectQuadrants(looked, QPoint(70, 45), filtered, 3);
     // A difference greater than 10 from the plain frame shows that the look was really applied.
     EXPECT_FALSE(near(looked.pixel(80, 30), plain.pixel(80, 30), 10));
+}
+
+// A 4:3 frame in a 150 × 300 view is at most 112.5 high, so 70 pixels above and below the centre
+// the view is black. An upright frame in a 300 × 150 view leaves the same black at its sides.
+TEST_F(Position, ThePreviewFitsEachShapeOfFrameAndView)
+{
+    viewstest::openByHand(app, 60, 25.0f, QImage());
+    c.obj_Video->setB_Instant(0);
+    c.obj_Video->setB_Sepia(0);
+    const struct
+    {
+        const char* name;
+        QSize view;
+        QSize frame;
+        QPoint bar;    // from the centre into the black on either side
+        QPoint inside; // from the centre into a quadrant as drawn
+    } cases[] = {
+        {"small landscape frame, tall view", {150, 300}, {64, 48}, {0, 70}, {35, 28}},
+        {"large landscape frame, tall view", {150, 300}, {640, 480}, {0, 70}, {35, 28}},
+        {"small upright frame, wide view", {300, 150}, {48, 64}, {70, 0}, {28, 35}},
+        {"large upright frame, wide view", {300, 150}, {480, 640}, {70, 0}, {28, 35}},
+    };
+    PreviewImageView view;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        view.resize(k.view);
+        const QImage frame = viewstest::quadrantFrame(k.frame.width(), k.frame.height());
+        c.obj_Video->setImgVideo(frame);
+        const QImage drawn = view.grab().toImage();
+        ASSERT_EQ(drawn.size(), k.view);
+        const QPoint centre(k.view.width() / 2, k.view.height() / 2);
+        EXPECT_EQ(drawn.pixel(centre - k.bar), qRgb(0, 0, 0));
+        EXPECT_EQ(drawn.pixel(centre + k.bar), qRgb(0, 0, 0));
+        expectQuadrants(drawn, k.inside, frame, 50);
+    }
+}
+
+// The view keeps the frame it drew in the chain's form. The second frame has the same size, so
+// only its swapped red and blue tell whether the view took it.
+TEST_F(Position, ThePreviewFollowsANewFrameOfTheSameSize)
+{
+    viewstest::openByHand(app, 60, 25.0f, QImage());
+    c.obj_Video->setB_Instant(0);
+    c.obj_Video->setB_Sepia(0);
+    PreviewImageView view;
+    view.resize(300, 150);
+    const QImage first = viewstest::quadrantFrame(64, 48);
+    const QImage second = first.rgbSwapped();
+    for (const QImage& frame : {first, second}) {
+        c.obj_Video->setImgVideo(frame);
+        expectQuadrants(view.grab().toImage(), QPoint(70, 45), frame, 50);
+    }
 }
 
 // The default Look has instant and sepia on. Grain size is named only when noise is on (projected
